The placement table for ad hooks describes each hook indirectly. A row names a kind of hook, some rows also need a pointer to an operation, and separate code translates the kind into work. A new kind of hook must therefore be declared in several spots, and a counter row without its operation compiles but dereferences null when its scene is built. Every scene also reads through the rows of all the others. Make each row say by itself how its hook is attached, and keep the rows grouped by scene. Hooks, their order within a scene and the error line must stay as they are.

The table that HookRows builds is meant to be the one place that says which ad hook goes on which object. At present it holds only half of that. A HookRow carries a scene, an object name, a value of the enum Hook and an optional Operation pointer, and the meaning of the enum value lives in the switch inside Attach. To know what a row does, I have to read the row, find the case, and then check whether that case uses the extra pointer.

The extra pointer is the weakest part. The member operation defaults to nullptr and matters only for Hook::OperationCounter, where Attach calls row.operation->placeAdCounter without a check. A row such as {"SomeScene", "SelectionIndication", Hook::OperationCounter} compiles, because leaving the pointer out is exactly what the other kinds do. It fails only when that scene is built and the object is found. The type permits a combination that has no valid meaning.

The cure is already in the code. The member placeAdCounter of Operation is a plain function pointer that takes a World and a SceneObject, and that is everything any of the four cases needs. AttachOnce has the same parameters for each hook type, and the mode-lock case uses only the world and the object. So a row can hold a function of that shape directly, and both the enum and the switch become unnecessary.

I considered keeping the enum and adding a check for a null operation in Attach. That would turn a crash into a quiet omission or one more error line, but the kinds would still be spelled out in the enum, in the switch and in the rows. I also considered std::function for the new member. Nothing here captures any state, since the operation's own function pointer is copied into the row, so a raw function pointer is enough and keeps HookRow a simple aggregate.

The second awkward point is the scene column. PlaceAdContent runs over the complete table for each scene and skips the rows whose scene differs. HookRows adds two rows for every operation, plus one more when card.lockedMode is set, so each new operation lengthens the list that all the unrelated scenes go through. The cost is tiny, but the shape is wrong: the question asked is always which hooks belong to this scene. A map from scene name to its rows answers that question directly.

For the map I use std::map with std::less<> as its comparator, so that the string_view passed to PlaceAdContent can be looked up without first making a std::string. The order of the map's keys has no effect on placement, because only one scene's entry is read per call. The order inside an entry does matter, and a vector filled with push_back keeps it. SelectionScene therefore still has its SettinngPanel row first, followed by the locked cards in the order of the operations.

Take MainMenu as an example. Suppose the table of operations has three rows and one of them has lockedMode set. Today the table then holds ten rows: three fixed ones, six for the operations and one lock. Building MainMenu compares its name with all ten and matches two, ExitPanel with Hook::ShowInterstitial and SettinngPanel with Hook::CallingAdsFun. Under the new table, find("MainMenu") gives those two rows at once, and they attach showInterstitial and callingAdsFun in the same order through AttachOnce.

For an operation's scene, the two rows today are SelectionIndication with the operation pointer and SettinngPanel with callingAdsFun. Afterwards the first row holds op.placeAdCounter itself, so the same function is called with the same two arguments. The only difference is when the pointer is read: while the table is built rather than while the hook goes on. The existing code already keeps &op in a static table, so it relies on those operation rows staying in place, and they are most likely constant.

The mode lock needs a little care, because its case does more than forward a call. It looks among the children of the card for one named kModeLockName and calls AddModeLock only when there is none, so placing content twice does not stack two overlays. I keep that check in a small function of its own, AttachModeLock. That was the only use in the helpers I am replacing for the general child search, so the search moves into the function and FindChild goes away. These functions have to stand before HookRows, since the rows now refer to them.

Two edge cases decide how PlaceAdContent ends. A scene without any entry must get no hooks and no error, as happens today when every row is skipped, so a failed lookup simply returns. An entry whose object is missing must still log the same text. The row no longer knows its scene, so the message takes it from the key that was found, which equals the scene argument. The search by FindInScene stays per row and still runs just before that row's hook goes on.

One limit remains. A row written with an object and no attach function would still compile and hold a null pointer. I accept that, because no kind of hook is left for which omitting the member looks legitimate, whereas today three kinds out of four omit the pointer. A future hook then needs a row and, at most, one function with the right parameters. There is no central switch to keep in step with it.

Since the placement is meant to be identical, a test should pin the results rather than the shape of the table. Useful checks are that MainMenu has showInterstitial on ExitPanel and callingAdsFun on SettinngPanel, that each operation's scene has its counter on SelectionIndication, and that a second call to PlaceAdContent for SelectionScene leaves a single ModeLock under the locked card. A scene that lacks SettinngPanel should still produce the line ending in "has no object named SettinngPanel". PlaceAdContent and InstallAds keep their signatures, so Game.cpp and the existing ad tests call them as before.

@@ -1,5 +1,7 @@
 #include "game/ads/AdsSetup.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,28 @@
 bool g_adsOn = false;
 constexpr int kMaxBuildIndex = 256;
 
-enum class Hook { ShowInterstitial, OperationCounter, CallingAdsFun, ModeLock };
+// Puts a row's hook on the object the row names.
+using AttachHook = void (*)(eng::World&, eng::SceneObject&);
 
 struct HookRow {
-  std::string scene;
   std::string object;
-  Hook hook;
-  const Operation* operation = nullptr;  // whose counter, for OperationCounter
+  AttachHook attach;
 };
+
+// The rows of each scene, in the order their hooks go on.
+using HookTable = std::map<std::string, std::vector<HookRow>, std::less<>>;
+
+template <class T>
+void AttachOnce(eng::World& world, eng::SceneObject& obj) {
+  if (!obj.Get<T>()) world.Add<T>(obj);
+}
+
+// A card that already has its lock keeps that one.
+void AttachModeLock(eng::World& world, eng::SceneObject& card) {
+  for (eng::Handle h : card.children())
+    if (eng::SceneObject* child = world.Resolve(h); child && child->name == kModeLockName) return;
+  AddModeLock(world, card, card);
+}
 
 // The tool-bar hint shows once per tool button: 8 times in the hand, 7 in the
 // arm, 13 in the appendix. So the hand's counter reaches 3, 5 and 7, the arm's
@@ -39,17 +55,16 @@
 // overlay. The appendix card of the selection screen is a mode unlocked by a
 // rewarded video.
 // Each operation's rows come from its row of the table of operations.
-std::vector<HookRow> HookRows() {
-  std::vector<HookRow> rows = {
-      {"MainMenu", "ExitPanel", Hook::ShowInterstitial},
-      {"MainMenu", "SettinngPanel", Hook::CallingAdsFun},
-      {"SelectionScene", "SettinngPanel", Hook::CallingAdsFun},
-  };
+HookTable HookRows() {
+  HookTable rows;
+  rows["MainMenu"].push_back({"ExitPanel", &AttachOnce<showInterstitial>});
+  rows["MainMenu"].push_back({"SettinngPanel", &AttachOnce<callingAdsFun>});
+  rows["SelectionScene"].push_back({"SettinngPanel", &AttachOnce<callingAdsFun>});
   long page = 0;
   for (const Operation& op : Operations()) {
-    rows.push_back({op.scene, "SelectionIndication", Hook::OperationCounter, &op});
-    rows.push_back({op.scene, "SettinngPanel", Hook::CallingAdsFun});
-    if (op.card.lockedMode) rows.push_back({"SelectionScene", SelectionCardName(page), Hook::ModeLock});
+    rows[op.scene].push_back({"SelectionIndication", op.placeAdCounter});
+    rows[op.scene].push_back({"SettinngPanel", &AttachOnce<callingAdsFun>});
+    if (op.card.lockedMode) rows["SelectionScene"].push_back({SelectionCardName(page), &AttachModeLock});
     ++page;
   }
   return rows;
@@ -63,28 +78,6 @@
   return found;
 }
 
-eng::SceneObject* FindChild(eng::World& world, eng::SceneObject& obj, std::string_view name) {
-  for (eng::Handle h : obj.children())
-    if (eng::SceneObject* child = world.Resolve(h); child && child->name == name) return child;
-  return nullptr;
-}
-
-template <class T>
-void AttachOnce(eng::World& world, eng::SceneObject& obj) {
-  if (!obj.Get<T>()) world.Add<T>(obj);
-}
-
-void Attach(eng::World& world, eng::SceneObject& obj, const HookRow& row) {
-  switch (row.hook) {
-    case Hook::ShowInterstitial: AttachOnce<showInterstitial>(world, obj); break;
-    case Hook::OperationCounter: row.operation->placeAdCounter(world, obj); break;
-    case Hook::CallingAdsFun: AttachOnce<callingAdsFun>(world, obj); break;
-    case Hook::ModeLock:
-      if (!FindChild(world, obj, kModeLockName)) AddModeLock(world, obj, obj);
-      break;
-  }
-}
-
 }  // namespace
 
 bool AdsOn() { return g_adsOn; }
@@ -96,13 +89,14 @@
     if (!world.FindObjectOfType<MobileAds>()) PlaceSimulatedMobileAds(world);
     if (!appOpenManager::instance && !world.FindObjectOfType<appOpenManager>()) PlaceAppOpenManager(world);
   }
-  static const std::vector<HookRow> rows = HookRows();
-  for (const HookRow& row : rows) {
-    if (scene != row.scene) continue;
+  static const HookTable table = HookRows();
+  const auto entry = table.find(scene);
+  if (entry == table.end()) return;  // a scene without hooks
+  for (const HookRow& row : entry->second) {
     if (eng::SceneObject* obj = FindInScene(world, row.object)) {
-      Attach(world, *obj, row);
+      row.attach(world, *obj);
     } else {
-      eng::Log::Error(std::string("ad hooks: scene ") + row.scene + " has no object named " + row.object);
+      eng::Log::Error(std::string("ad hooks: scene ") + entry->first + " has no object named " + row.object);
     }
   }
 }
